When a fuzz check on the client's outcome for a scripted status, declared length or blank body fails, the output shows only the condition's source text. Make that failure output also state the operation, the scripted reply and the client's error, so a crash can be understood without decoding the input.

The three checks at the end compare err with r.status_code, r.content_length and r.body. They all go through OM_FUZZ_CHECK, which prints the file, the line and the stringified condition, and then traps. The text for the first check is therefore just "err", and for the last one it is !err || err.message() == "EOF". Neither says which status was scripted, how long the body was declared to be or what message came back. Those values have to be recovered by decoding the saved input or by running it under a debugger.

OM_FUZZ_CHECK is shared by the harnesses and knows nothing of a reply, so I leave it alone and add the description here. A local lambda takes the result of the condition, prints the values when it is false, and returns it unchanged. The macro still evaluates the condition once, prints its own line and traps. Printing before every check would be simpler, but it would flood the output on inputs that pass.

Suppose operation 0 gets status 200 with five spaces as the body and a declared length of 5, and the client wrongly returns no error. At present the output ends with the condition err && err.message() == "EOF". With the change, a line before it reads: operation 0: status 200, declared length 5, body size 5, error "". If a 404 with an empty body and length -1 wrongly succeeds for operation 5, the line reads: operation 5: status 404, declared length -1, body size 0, error "".

An empty error text means success, because an Error must not be created with an empty message. I print the size of the body rather than its bytes, which may be binary. Error converts to bool only explicitly, so the first check passes !err.ok(), which has the same meaning. The conditions stay equally strict, and inputs that pass print nothing new. The printed condition text now includes the lambda's name. No separate test is needed, but forcing one condition to false locally would confirm the wording.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -145,13 +146,24 @@
   }
   const bool redirect = (r.status_code == 301 || r.status_code == 302 || r.status_code == 307) &&
                         !r.headers.Get("Location").empty();
-  if (r.status_code > 299) OM_FUZZ_CHECK(err);
+  // Returns `holds`. When it is false, first prints the scripted reply and the client's error,
+  // because the line of the failed check itself shows only the condition.
+  const auto explained = [&](bool holds) {
+    if (!holds) {
+      std::fprintf(stderr,
+                   "operation %d: status %d, declared length %lld, body size %zu, error \"%s\"\n",
+                   op % 7, r.status_code, static_cast<long long>(r.content_length), r.body.size(),
+                   err.message().c_str());
+    }
+    return holds;
+  };
+  if (r.status_code > 299) OM_FUZZ_CHECK(explained(!err.ok()));
   // A successful reply that declares a body of blanks only fails to decode with "EOF".
   if (decodes && r.status_code <= 299 && r.content_length > 0 && Blank(r.body)) {
-    OM_FUZZ_CHECK(err && err.message() == "EOF");
+    OM_FUZZ_CHECK(explained(err && err.message() == "EOF"));
   }
   if (r.status_code <= 299 && !redirect && (r.content_length == 0 || Blank(r.body))) {
-    OM_FUZZ_CHECK(!err || err.message() == "EOF");
+    OM_FUZZ_CHECK(explained(!err || err.message() == "EOF"));
   }
   return 0;
 }
